The progress display tests only show that the line appears at the start and is cleared before printed lines and at the end. They would still pass if the line never moved on while work goes forward, and the line shown while folders are walked has no test here. The fake screen is also read by a test while the display's own thread may be writing to it, which can make a run unreliable. Please cover both live lines, including that a walk which should show nothing draws nothing, and make reading the fake screen safe during updates. The existing checks must stay.

The display has two jobs: it shows a line at once and clears it around other output, and it keeps that line current while files are processed. The present test for the shown display checks the first job well. It reads the first event and the text "0%  0 of 2 files  0.0 of 2.0 MiB", then calls `add_bytes(MIB)` and prints some lines. Nothing afterwards looks at the text of a later draw.

That leaves a real hole. Suppose the display drew once in its constructor and its thread never drew again. The recorded events would then be a draw, an erase and the printed lines. The loop that tracks `drawn` would find no line on the screen at any printed line, and the last checks would hold as well. A display frozen at 0% would pass.

The walk has the same problem in a stronger form. `WalkDisplay` is declared in the same header as `ProgressDisplay` and draws on the same `Screen`, but the tests here exercise only the latter. Its contract is short: it says how many files have been found, it redraws at most ten times a second, and it erases its line when the walk is done. With `shown` false it should leave the screen alone.

Before I test live updates, the fake screen needs attention. `FakeScreen` keeps `events`, `last_drawn` and `drawn` as public members, and `draw_status` writes all three without a lock. The display redraws from its own thread, so the test that reads `screen.events.front()` while the display is alive can overlap with a `push_back`. The overlap needs the test thread to be held up for about a tenth of a second, so it is unlikely, but it is still a data race.

A test that waits for a redraw turns that unlikely overlap into the normal case, because it reads the text repeatedly while the thread draws. The lock is therefore a precondition for the new checks. I put a mutex in `FakeScreen`, take it in every method that writes, and let tests read only through `record()`, which copies the state under the same lock.

I prefer one copied `Record` to a separate locked getter for each member. A copy holds events, text and the drawn flag from the same moment, so a test cannot combine the events of one draw with the text of the next. Copying a few short strings costs nothing that matters here. The fake's lock is also taken last and calls nothing else while it is held, so it cannot deadlock with whatever lock the display holds when it draws.

The existing checks keep their meaning. The check at the start takes a copy called `at_start` and compares the same first event and the same text. The final loop goes over `at_end`, which is copied after the display has been destroyed. A named copy also spares the reader from wondering how long a temporary lives inside a range-based `for`.

For waiting I add a small helper, `eventually`, which asks a question every 5 milliseconds and gives up after ten seconds. The obvious alternative is to sleep for, say, 200 milliseconds and look once. That fails on a busy machine when the thread is scheduled late, and it wastes time on a fast one. With polling, the usual wait should be about one redraw interval, and the long deadline only matters when the line really does not move.

The first new test gives the display 2 files and `2 * MIB` bytes, and then adds `MIB`. The line must come to start with "50%  0 of 2 files  1.0 of 2.0 MiB". Then one file is done and half a MiB more is added, so the line must come to start with "75%  1 of 2 files  1.5 of 2.0 MiB". A display that stops after its first draw stays at "0%  0 of 2 files  0.0 of 2.0 MiB", so `eventually` returns false and the test fails.

I compare the start of the line rather than all of it. Once a run has gone on for a while and some work is done, the time left is appended, and a slow machine may reach that point before the draw I am waiting for. Nothing is printed in this test, so the new text can only come from the display keeping itself up to date. I also stay below 100%, because claiming all bytes while a file is still open would test a different rule.

The same test ends by calling `finish()` and checking that no line is drawn. The existing test reaches that state through the destructor, so this pins the explicit call while the display object still exists. The screen is declared before the display, so it outlives the thread that draws on it even if a check fails on the way.

For the walk, the test calls `found(117)` inside the polling question until something is drawn. The class records its construction time as the last draw, so the first calls are probably ignored until a tenth of a second has passed, and a single call would be too early. Repeating the same number is sound, because the class has no member that could add the numbers up, so the argument must be the count so far.

I check only that the walk's line contains "117", since the header promises the count and not the wording around it. Fixing the whole sentence would break the test on a harmless rewording. After `finish()` the line must be gone, and it must still be gone once the object is destroyed, since the destructor calls `finish()` again.

The hidden walk needs one precaution. If `found` were called at once, even a shown walk would probably draw nothing, so an empty record would prove little. The test therefore sleeps for 150 milliseconds before it calls `found(117)`, which is longer than the redraw interval. The events must then be empty after `finish()`, which rules out a stray erase as well as a draw. I do not pin the limit of ten redraws a second, because a useful check of it depends on timing more than these tests should.

@@ -1,8 +1,11 @@
-// The progress display: what its line says, and that it never stays on the screen or runs into a printed line.
+// The progress displays: what their lines say, that they follow the work, and that none stays on the screen or runs
+// into a printed line.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/progress_display.h"
@@ -14,6 +17,17 @@
 using std::chrono::seconds;
 
 constexpr std::uint64_t MIB = 1 << 20;
+
+// Asks until done() is true; false when ten seconds pass first.
+template <typename Done>
+bool eventually(Done done) {
+    const auto deadline = driver::ProgressClock::now() + seconds(10);
+    while (!done()) {
+        if (driver::ProgressClock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(ProgressLine, says_percent_files_bytes_and_time_left) {
     struct Case {
@@ -64,23 +78,42 @@
     EXPECT_EQ(meter.time_left({4, 4, 100, 100}, start + seconds(40)), std::nullopt);
 }
 
-// Records what reaches the screen, in order.
+// Records what reaches the screen, in order. Locked: a display draws from a
+// thread of its own while the test reads.
 class FakeScreen : public driver::Screen {
    public:
-    void write_output(std::string_view text) override { events.push_back("out:" + std::string(text)); }
-    void write_error(std::string_view text) override { events.push_back("err:" + std::string(text)); }
+    struct Record {
+        std::vector<std::string> events;
+        std::string last_drawn;
+        bool drawn = false;
+    };
+    void write_output(std::string_view text) override { add("out:" + std::string(text)); }
+    void write_error(std::string_view text) override { add("err:" + std::string(text)); }
     void draw_status(std::string_view line) override {
-        events.push_back("draw");
-        last_drawn = line;
-        drawn = true;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        record_.events.push_back("draw");
+        record_.last_drawn = line;
+        record_.drawn = true;
     }
     void erase_status() override {
-        events.push_back("erase");
-        drawn = false;
-    }
-    std::vector<std::string> events;
-    std::string last_drawn;
-    bool drawn = false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        record_.events.push_back("erase");
+        record_.drawn = false;
+    }
+    // A copy of everything so far, all from the same moment.
+    Record record() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return record_;
+    }
+
+   private:
+    void add(const std::string& event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        record_.events.push_back(event);
+    }
+
+    mutable std::mutex mutex_;
+    Record record_;
 };
 
 TEST(ProgressDisplay, line_shows_at_once_and_is_erased_before_every_printed_line_and_at_the_end) {
@@ -88,9 +121,10 @@
     {
         driver::ProgressDisplay display(screen, true, 2, 2 * MIB);
         // Shown as soon as work starts, before any file is done.
-        ASSERT_FALSE(screen.events.empty());
-        EXPECT_EQ(screen.events.front(), "draw");
-        EXPECT_EQ(screen.last_drawn, "0%  0 of 2 files  0.0 of 2.0 MiB");
+        const FakeScreen::Record at_start = screen.record();
+        ASSERT_FALSE(at_start.events.empty());
+        EXPECT_EQ(at_start.events.front(), "draw");
+        EXPECT_EQ(at_start.last_drawn, "0%  0 of 2 files  0.0 of 2.0 MiB");
         display.add_bytes(MIB);
         display.output("a.package\n");
         display.file_done();
@@ -101,7 +135,8 @@
     }
     // Every printed line comes with no line on the screen; none is left at the end.
     bool drawn = false;
-    for (const std::string& event : screen.events) {
+    const FakeScreen::Record at_end = screen.record();
+    for (const std::string& event : at_end.events) {
         if (event == "draw") drawn = true;
         if (event == "erase") drawn = false;
         if (event.starts_with("out:") || event.starts_with("err:")) {
@@ -109,7 +144,23 @@
         }
     }
     EXPECT_FALSE(drawn);
-    EXPECT_FALSE(screen.drawn);
+    EXPECT_FALSE(at_end.drawn);
+}
+
+TEST(ProgressDisplay, line_follows_the_work_while_nothing_is_printed) {
+    FakeScreen screen;
+    driver::ProgressDisplay display(screen, true, 2, 2 * MIB);
+    // Only the start of the line: on a slow machine the time left may follow.
+    const auto shows = [&](std::string_view start) {
+        return eventually([&] { return screen.record().last_drawn.starts_with(start); });
+    };
+    display.add_bytes(MIB);
+    EXPECT_TRUE(shows("50%  0 of 2 files  1.0 of 2.0 MiB"));
+    display.file_done();
+    display.add_bytes(MIB / 2);
+    EXPECT_TRUE(shows("75%  1 of 2 files  1.5 of 2.0 MiB"));
+    display.finish();
+    EXPECT_FALSE(screen.record().drawn);
 }
 
 TEST(ProgressDisplay, not_shown_prints_the_lines_and_draws_nothing) {
@@ -121,7 +172,33 @@
         display.finish();
         display.output("Done!\n");
     }
-    EXPECT_EQ(screen.events, (std::vector<std::string>{"out:a.package\n", "err:e\n", "out:Done!\n"}));
+    EXPECT_EQ(screen.record().events, (std::vector<std::string>{"out:a.package\n", "err:e\n", "out:Done!\n"}));
+}
+
+TEST(WalkDisplay, says_how_many_files_are_found_and_is_erased_at_the_end) {
+    FakeScreen screen;
+    {
+        driver::WalkDisplay walk(screen, true);
+        // Asked repeatedly: a call too soon after the start need not draw.
+        EXPECT_TRUE(eventually([&] {
+            walk.found(117);
+            return screen.record().drawn;
+        }));
+        EXPECT_NE(screen.record().last_drawn.find("117"), std::string::npos);
+        walk.finish();
+        EXPECT_FALSE(screen.record().drawn);
+    }
+    EXPECT_FALSE(screen.record().drawn);
+}
+
+TEST(WalkDisplay, not_shown_draws_nothing) {
+    FakeScreen screen;
+    driver::WalkDisplay walk(screen, false);
+    // Late enough that a walk shown would draw.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    walk.found(117);
+    walk.finish();
+    EXPECT_TRUE(screen.record().events.empty());
 }
 
 }  // namespace
